In exported runs, an echo answered by a redirect, a parameter problem, a security failure or a packet-too-big message has the outcome "other", so a spreadsheet or script cannot tell an MTU problem from a redirect. Give these four the outcomes "redirect", "parameter-problem", "security-failure" and "packet-too-big". The existing outcome words stay, and the remaining message kinds still export as "other".

OutcomeName gives rsError the word "error" and sends every kind without a case of its own to the default, which returns "other". TReplyStatusTypes is finer than that: rsErrorRedirect, rsErrorParameter, rsErrorSecurityFailure and rsErrorPacketTooBig are separate values. The distinction therefore exists when the outcome is chosen and is lost only in this last step. Someone who exports a run with large echoes sees "other" where the useful answer is that the packet did not fit, and a redirect in the same file carries the same word.

I name only the four further rsError kinds. They tell the user that something is wrong with the packet or its route, which is what one looks for in an outcome column. The rest, such as rsTimestamp or rsTraceRoute, are unlikely answers to an echo, and a word for each would enlarge the vocabulary that scripts have to know without much gain. They keep "other", which also remains the fallback for any kind added to the enum later.

The words follow the existing style of lower case with hyphens. I put them in a small helper, FurtherOutcomeName, in the anonymous namespace, and the default of OutcomeName returns its result. Adding four cases to OutcomeName would work too, but the enum itself separates the first five kinds, which the runs tell apart, from one value per further ICMP message type. The helper keeps that division, and OutcomeName keeps its signature. A new column for the ICMP detail would be another way, but it would change the table's shape for every reader of the export, whereas a more precise word in the existing field does not.

With kind rsErrorPacketTooBig and lost true, OutcomeName reaches the default and returns "other" at present; with the helper it returns "packet-too-big". The result is the same with lost false, because neither the default nor the helper looks at that flag. With kind rsTimestamp the result is "other" before and after. With rsError it stays "error", since that case returns before the default is reached. The new words contain no comma, quote or line break, so they need no quoting in CSV.

The visible consequence is for scripts that filter on "other": they no longer match these four kinds and have to use the new words. That difference is the purpose of the change. A probe window builds its export rows through ExportRowOf, which probably takes the outcome from OutcomeName, so CSV and JSON should both pick up the new words without further work. A test should pin the word for each of the four kinds, check that rsTimestamp still gives "other" and rsError still gives "error", and try one of the four with both values of lost. I still have to check that no existing test expects "other" for one of the four.

@@ -53,6 +53,26 @@
     // A quotient of two exact numbers is the double nearest the decimal, which
     // the writer gives back in its shortest form.
     return microseconds ? QJsonValue(*microseconds / 1000.0) : QJsonValue(QJsonValue::Null);
+}
+
+// The rsError kinds beyond those OutcomeName handles itself, each under a word of its own, so that
+// a packet too big for the path is not mixed up with a redirect. The remaining kinds, such as
+// rsTimestamp, share "other".
+QString FurtherOutcomeName(TReplyStatusTypes kind)
+{
+    using enum TReplyStatusTypes;
+    switch (kind) {
+    case rsErrorRedirect:
+        return QStringLiteral("redirect");
+    case rsErrorParameter:
+        return QStringLiteral("parameter-problem");
+    case rsErrorSecurityFailure:
+        return QStringLiteral("security-failure");
+    case rsErrorPacketTooBig:
+        return QStringLiteral("packet-too-big");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 } // namespace
@@ -86,7 +106,8 @@
     case rsError:
         return QStringLiteral("error");
     default:
-        return QStringLiteral("other");
+        // The runs do not tell these apart, but the export does where the kind is an error.
+        return FurtherOutcomeName(kind);
     }
 }
 
